The mapping pairs tests repeat the same call setup by hand. Each DecodeMappingPairs call spells out the byte pointer and a cast size, and the calls that pass a list also state its capacity separately from the place where the list is made. The three encoding tests that work on run lists each set up an output buffer, in two different sizes. This hides the values a check is about and lets a size or capacity drift from the object it describes. Please state this setup once, and keep every case, input and expected result as it is.

The problem is how the tests call the two conversion functions, not what they check. DecodeMappingPairs takes seven arguments, and four of them are mechanical: the list, its capacity, the byte pointer and the byte count. The tests write these out at six calls: two in Decode, two in the rejection test and two in the append test. What distinguishes one call from another is the bytes, the VCN range and the volume size, and those are buried behind `.data()` and `uint32_t(...size())`.

The capacity is the argument I trust least in this form. The rejection test makes `ListOwner o(8)` and then passes a literal 8. The append test passes a literal 3 in its first call and `o.capacity` in its second. The owner already carries the number, so the literals are second copies of it. If someone enlarged a list to decode more runs than the literal leaves room for and forgot the literal, the decoder would refuse for lack of room, and in the rejection test that refusal would look exactly like the expected one.

The encoding side has a similar repetition. Two tests declare `uint8_t out[64]` and pass `sizeof out`, while the round trip uses a vector of 256 bytes and then resizes it to the returned count. All three want the same thing, namely the encoded bytes of a list, or nothing when the encoder refuses.

I therefore want three small free functions next to Decode. CountRuns makes the call without a list, DecodeInto decodes into a ListOwner with that owner's own capacity, and Encode returns the bytes as a vector that is empty on refusal. I keep counting and decoding apart instead of using one wrapper with an optional owner, because the header describes them as two modes: a null list only counts, and a real list is written to. Separate names make it plain at the call which mode is meant. DecodeInto returns the raw result, so the append test can still compare it with 2 and 0.

Extending Decode to cover the rejection test would be the other obvious route, but it does not fit. Decode returns early when the count is 0, so for a refused input it never reaches the call with a list. The rejection test needs precisely that second call, because it checks that `runCount` stays 1 and `totalClusters` stays 3 after a refusal. The direct pair of calls has to remain there, only in a shorter form.

Take the append test as a decoding example. Today the first call passes `o.list, 3, b.data(), uint32_t(b.size()), 5, 10, 1000` and expects 2. With DecodeInto the test passes `o, b, 5, 10, 1000`, and the function supplies the list, the capacity from `o.capacity`, the pointer and the size. The decoder receives the same seven values, so the result is still 2 and the checks on the runs and the total that follow keep their meaning. The second call already uses `o.capacity`, so its arguments are equal too, and it still expects 0.

For encoding, consider the refused list `{{0, 10}}`. At present EncodeMappingPairs gets a 64-byte array and returns 0, which the test compares with `0u`. Encode gives it 256 bytes, gets 0 back, resizes the vector to 0 and returns it empty, so a comparison with `Bytes{}` holds in exactly the same case. If the encoder ever accepted such a run, the failure message would now show the bytes it produced instead of only their count. The larger buffer cannot turn an acceptance into a refusal, because the header ties capacity only to whether the bytes fit.

EncodesRuns needs more care, because it also tries every capacity below the needed size. Its `out` becomes the vector returned by Encode, and `n` becomes that vector's size. For an encoding of 4 bytes, the loop runs over capacities 0 to 3 on a vector that holds 4 bytes, where it used a 64-byte array before. Each capacity is still smaller than the buffer behind it. At capacity 0 the pointer is still not null, which matters because a null pointer would ask for the size instead of being refused. If `n` were 0 the loop would not run, just as today, and the comparison with the expected bytes would already have failed.

The round trip loses its own buffer and its resize. Its guard `ASSERT_GT(n, 0u)` becomes an assertion that the vector is not empty, which is the same condition because the vector's size is the returned count. It stays an assertion, so a refused encoding still stops the test before the bytes are decoded.

No new case is needed, since behaviour and coverage are meant to stay as they are. What matters is that no check becomes weaker: both modes are still exercised for every rejected input, the untouched counts are still compared, and the null-buffer size query still calls EncodeMappingPairs directly. That query and the loop over short capacities are about the raw arguments themselves, so I leave them as direct calls.

@@ -44,15 +44,37 @@
     return o;
 }
 
+// The encoded bytes of the list, cut to the size returned; empty on refusal. The buffer is larger
+// than any list in these tests needs, so a refusal is about the runs and not about room.
+Bytes Encode(const ListOwner &o)
+{
+    Bytes out(256);
+    const uint32_t n = EncodeMappingPairs(o.list, out.data(), uint32_t(out.size()));
+    out.resize(n);
+    return out;
+}
+
+// The call without a list, which only counts the runs.
+uint32_t CountRuns(const Bytes &b, uint64_t lowest, uint64_t highest, uint64_t clusters)
+{
+    return DecodeMappingPairs(nullptr, 0, b.data(), uint32_t(b.size()), lowest, highest, clusters);
+}
+
+// The call with a list, which writes behind the runs already there. The capacity is always the one
+// the list was made with.
+uint32_t DecodeInto(ListOwner &o, const Bytes &b, uint64_t lowest, uint64_t highest, uint64_t clusters)
+{
+    return DecodeMappingPairs(o.list, o.capacity, b.data(), uint32_t(b.size()), lowest, highest, clusters);
+}
+
 // Counts, then decodes into a list of exactly that size; empty on failure.
 Runs Decode(const Bytes &b, uint64_t lowest, uint64_t highest, uint64_t clusters)
 {
-    const uint32_t n =
-        DecodeMappingPairs(nullptr, 0, b.data(), uint32_t(b.size()), lowest, highest, clusters);
+    const uint32_t n = CountRuns(b, lowest, highest, clusters);
     if (n == 0)
         return {};
     ListOwner o(n);
-    EXPECT_EQ(DecodeMappingPairs(o.list, n, b.data(), uint32_t(b.size()), lowest, highest, clusters), n);
+    EXPECT_EQ(DecodeInto(o, b, lowest, highest, clusters), n);
     // Both ends of the VCN range are inclusive, so 0 to 15 makes 16 clusters.
     EXPECT_EQ(o.list->totalClusters, highest + 1 - lowest);
     return o.Get();
@@ -193,17 +215,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeMappingPairs(nullptr, 0, c.bytes.data(), uint32_t(c.bytes.size()), c.lowest,
-                                     c.highest, c.clusters),
-                  0u);
+        EXPECT_EQ(CountRuns(c.bytes, c.lowest, c.highest, c.clusters), 0u);
         // With a list: nothing becomes visible.
         ListOwner o(8);
         o.list->runs()[0] = {3, 3};
         o.list->runCount = 1;
         o.list->totalClusters = 3;
-        EXPECT_EQ(DecodeMappingPairs(o.list, 8, c.bytes.data(), uint32_t(c.bytes.size()), c.lowest, c.highest,
-                                     c.clusters),
-                  0u);
+        EXPECT_EQ(DecodeInto(o, c.bytes, c.lowest, c.highest, c.clusters), 0u);
         EXPECT_EQ(o.list->runCount, 1u);
         EXPECT_EQ(o.list->totalClusters, 3u);
     }
@@ -221,12 +239,12 @@
     o.list->runCount = 1;
     o.list->totalClusters = 5;
     o.list->dataSize = 77;
-    EXPECT_EQ(DecodeMappingPairs(o.list, 3, b.data(), uint32_t(b.size()), 5, 10, 1000), 2u);
+    EXPECT_EQ(DecodeInto(o, b, 5, 10, 1000), 2u);
     EXPECT_EQ(o.Get(), (Runs{{5, 500}, {4, 16}, {2, S}}));
     EXPECT_EQ(o.list->totalClusters, 11u);
     EXPECT_EQ(o.list->dataSize, 77u);
     // No room for two more runs behind three.
-    EXPECT_EQ(DecodeMappingPairs(o.list, o.capacity, b.data(), uint32_t(b.size()), 5, 10, 1000), 0u);
+    EXPECT_EQ(DecodeInto(o, b, 5, 10, 1000), 0u);
     EXPECT_EQ(o.list->runCount, 3u);
 }
 
@@ -248,15 +266,15 @@
     };
     for (const Case &c : cases) {
         ListOwner o = FromRuns(c.runs);
-        uint8_t out[64];
-        const uint32_t n = EncodeMappingPairs(o.list, out, sizeof out);
-        EXPECT_EQ(Bytes(out, out + n), c.expected);
+        Bytes out = Encode(o);
+        EXPECT_EQ(out, c.expected);
+        const uint32_t n = uint32_t(out.size());
         // A null buffer asks for the size needed, whereas a real buffer with capacity 0 is
         // refused.
         EXPECT_EQ(EncodeMappingPairs(o.list, nullptr, 0), n);
         // Every smaller buffer is refused.
         for (uint32_t cap = 0; cap < n; ++cap)
-            EXPECT_EQ(EncodeMappingPairs(o.list, out, cap), 0u) << cap;
+            EXPECT_EQ(EncodeMappingPairs(o.list, out.data(), cap), 0u) << cap;
     }
 }
 
@@ -271,10 +289,8 @@
     uint64_t total = 0;
     for (const ClusterRun &r : runs)
         total += r.length;
-    Bytes out(256);
-    const uint32_t n = EncodeMappingPairs(o.list, out.data(), uint32_t(out.size()));
-    ASSERT_GT(n, 0u);
-    out.resize(n);
+    const Bytes out = Encode(o);
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(Decode(out, 0, total - 1, 0x200000000000ull), runs);
 }
 
@@ -285,8 +301,7 @@
     const Runs bad[] = {{{0, 10}}, {{4, 10}, {0, S}}, {{1ull << 63, 10}}, {{4, 0x8000000000000000ull}}};
     for (const Runs &runs : bad) {
         ListOwner o = FromRuns(runs);
-        uint8_t out[64];
-        EXPECT_EQ(EncodeMappingPairs(o.list, out, sizeof out), 0u);
+        EXPECT_EQ(Encode(o), Bytes{});
     }
 }
 
